In ProgramStatisticsCls, one long function does all the accounting for a move. It works out the path length and time estimates, chooses which extents the move belongs to, and carries over the axes the move leaves alone, with these steps sharing local variables. The feed and spindle ranges also repeat one rule across Reset, AddFeed, AddSpindle and Complete. Anyone changing one figure has to read through all the others. Please restructure this so that each figure's rule can be read and changed by itself. All results must stay as they are, and adding a record must remain cheap.

The accounting for one move is in addMove, and several independent rules sit there one after another. It finds the longest group length, works out a junction speed from the blend tolerance, picks the planning group and its limits, and adds to pathLength, timeAccel and timeBlend. Then it decides whether the move is a feed move and a cutting move, builds an ExtentChain, carries over untouched axes and widens the extents to the end point. Each rule is short, but they share locals such as d, g, m, group, feedMove and cuttingMove, so checking one means following all of them.

The feed and spindle ranges have the opposite problem: one rule is scattered. Reset sets feedMin to the largest double and feedMax to 0, AddFeed ignores non-finite values and takes the minimum and maximum, and Complete recognises an unused range because feedMin still equals the start value. The spindle repeats all of this with other member names. The start value in Reset and the test in Complete have to agree, yet nothing connects them.

I want to separate these rules without changing a figure. The simulation hands every record of a program to this class, so the results are what users see in a preview, and the path must stay light. That rules out virtual calls, allocation and new state. It also rules out new members, because the class declaration is in a header that stays as it is. Small inline helpers in the anonymous namespace fit these limits, and the file already uses that style for AxisBits and Widen.

For the programmed ranges I use a small struct, ProgrammedRange, that holds references to the two bounds and has the operations Reset, Add and Complete. The start value becomes the constant notReached, used both to begin the range and to recognise that nothing arrived. Because the struct only refers to feedMin and feedMax or to spindleMin and spindleMax, the public members stay where readers expect them.

I considered using the same emptiness test for these ranges as for the extents, which is that the minimum is not below or equal to the maximum. I reject it because the two are not identical at the edge. If the only value added were the largest double itself, the present test would make the range undefined, while the other test would keep it. Such a feed is absurd, but a restructuring should not alter even that case, so ProgrammedRange compares with the start value as Complete does today.

For the time estimate there are two separate questions: which axis group plans the move, and how the move meets its neighbours. PlanGroupOf answers the first with an index, a length and the named axes of that group. JunctionOf answers the second with the blended flag and the corner speed. I keep the comparisons in PlanGroupOf exactly as they are, so equal lengths still prefer X Y Z, then A B C, then U V W. The length is still the nested std::max rather than a lookup by index, which avoids any difference if a group length were NaN.

JunctionOf also keeps the form of the arithmetic. The present code takes the square root of g times the smaller path limit even when g is 0, and I do the same instead of returning 0 early. For ordinary limits that gives 0 at an exact stop, and for a non-finite limit the outcome matches today's. The flag and the speed belong together, since the flag decides how timeBlend advances and the speed goes into moveTime.

One line deserves care. When a move is not blended, timeBlend is set to timeAccel rather than increased by the move's own time. Whether that is the best model for a program that mixes G64 and G61 is a separate question about the numbers, so I leave the assignment as it is. What does change is its surroundings: it now follows directly from junction.blended, which makes the rule easier to find and discuss later.

The choice of extents becomes ChainOf. A move that is not a line or an arc widens rapid and all. A line or arc widens feed and all, and it also widens cutting when it is not the first move and has motion in X, Y, U or V. The order inside each chain stays innermost first, because Widen stops walking as soon as a bound already spans the value and therefore depends on that order. The threshold of 1e-13 on the four deltas is unchanged.

Carried-over axes are a different case from end points, and I keep them apart. They widen only the feed or rapid extent and never cutting, so passing the whole chain to Widen would be wrong for a cutting move. An overload of Widen for a single extent covers this with the same strict comparisons. Strictness matters, because a tie between +0 and -0 must keep the value that came first, and a NaN bound must stay NaN. The arc extremes still come after the end point.

The loops over set bits are written out twice in addMove, and groupLimits has a third variant that counts to three and skips unnamed axes. ForEachBit replaces all three and visits the lowest bit first, as now. In groupLimits the visited axes are the same, since its callers give it a group mask of three bits. The visitor is a template parameter, so an optimising build can probably inline it as easily as the loops. I leave the always_inline attribute on addMove alone.

As an example, take a first traverse to X0 Y0 Z5, followed by a line naming only X, to X100, with length 100 at 10 mm/s, exact stop and limits of 100 for both acceleration and deceleration. Today d is 100, the group is 0, m is 0, and moveTime gives 10.1, the value the existing test of MoveTime also expects. So pathLength becomes 100 and both time estimates become 10.1. Afterwards PlanGroupOf gives index 0 and length 100, JunctionOf gives no blending and speed 0, and the same call gives the same 10.1. In the extents, Y0 and Z5 widen feed but not cutting, and X100 widens cutting, feed and all, before and after.

With blending and a tolerance of 0.1 on the same line, g is 0.24142 and the junction speed is about 4.91. timeAccel gains about 10.076 and timeBlend gains exactly 10, under both forms. For the ranges, programmed feeds of 600 and 1200 give a minimum of 600 and a maximum of 1200 both ways. A NaN feed is ignored, and a run without any spindle speed ends with NaN in spindleMin and spindleMax, as does a failed run.

Tests should pin down results rather than helpers, since the helpers are internal. The existing statistics tests already cover MoveTime and a blended timeAccel. Worthwhile additions would be a blended move followed by an exact stop, a plunge followed by a cut that does not name Z, a tie between two group lengths with different motor limits, and feed ranges with no value, one value and a failed run. Each of these should give the same figures under the present code, which makes them a sound check on this restructuring.

@@ -18,6 +18,9 @@
     constexpr double halfPi = 1.5707963267948966;
     constexpr double pi = 3.141592653589793;
     constexpr double threeHalfPi = 4.71238898038469;
+
+    /** The lower bound of a programmed range that no value has reached. */
+    constexpr double notReached = std::numeric_limits<double>::max();
 
     /** Bit i set where axis flag i is non-zero, so that the extents visit
         only the named axes. The first eight flags are read as one word:
@@ -42,6 +45,45 @@
         return low | (flags[8] != 0 ? 1u << 8 : 0u);
     }
 
+    /** Calls visit (i) for every bit i set in bits, the lowest first. */
+    template <typename Visit>
+    inline void ForEachBit (unsigned bits, Visit visit)
+    {
+        for (; bits != 0; bits &= bits - 1)
+            visit (__builtin_ctz (bits));
+    }
+
+    /** The lowest and highest of the programmed feeds or spindle speeds, over the
+        two members that hold them: how the range begins, what it takes and what
+        it leaves at the end of a run. */
+    struct ProgrammedRange
+    {
+        double& low;
+        double& high;
+
+        void Reset() const
+        {
+            low = notReached;
+            high = 0.0;
+        }
+
+        /** Undefined values change nothing. */
+        void Add (double value) const
+        {
+            if (! std::isfinite (value))
+                return;
+            low = std::min (low, value);
+            high = std::max (high, value);
+        }
+
+        /** Undefined (NaN) after a failed run or when no value came. */
+        void Complete (bool failed) const
+        {
+            if (failed || low == notReached)
+                low = high = std::numeric_limits<double>::quiet_NaN();
+        }
+    };
+
     /** MoveTime, inline for Add. */
     inline double moveTime (double d, double v, double m, double a, double r)
     {
@@ -60,6 +102,38 @@
         return g / r + g / a;
     }
 
+    /** The axis group that plans a move: the one of the longest length; of equal
+        lengths X Y Z comes before A B C, and A B C before U V W. */
+    struct PlanGroup
+    {
+        int index;          ///< 0 X Y Z, 1 A B C, 2 U V W
+        double length;
+        unsigned named;     ///< bit i set where the move names the group's axis i
+    };
+
+    inline PlanGroup PlanGroupOf (const MotionCmd::MovePayload& mv, unsigned named)
+    {
+        const double lxyz = mv.groupLength[0], labc = mv.groupLength[1], luvw = mv.groupLength[2];
+        const int index = (luvw > labc && luvw > lxyz) ? 2 : (labc > lxyz ? 1 : 0);
+        return { index, std::max (lxyz, std::max (labc, luvw)), (named >> (3 * index)) & 7u };
+    }
+
+    /** How a move meets its neighbours: blended at a corner speed, or at rest. */
+    struct Junction
+    {
+        bool blended;
+        double speed;
+    };
+
+    /** The corner speed follows from the blend tolerance, with no more of the
+        path used than the move is long, and from the path's acceleration. */
+    inline Junction JunctionOf (double length, bool exactStop, double blendTolerance, double acceleration)
+    {
+        const bool blended = ! exactStop && blendTolerance != 0.0;
+        const double g = blended ? std::min (blendTolerance * 2.4142, length) : 0.0;
+        return { blended, std::sqrt (g * acceleration) };
+    }
+
     /** The extents one value widens, innermost first: the cutting extent lies
         within the feed extent, and the feed and rapid extents within the extent
         of all moves, since each value an inner one takes the outer ones take too.
@@ -94,6 +168,39 @@
             if (x > high)
                 high = x;
         }
+    }
+
+    /** Widens a single extent on one axis to x; a tie and an undefined (NaN)
+        bound leave it as it is. */
+    inline void Widen (ProgramStatisticsCls::Extent& extent, int axis, double x)
+    {
+        double& low = extent.min[axis];
+        double& high = extent.max[axis];
+        if (x < low)
+            low = x;
+        if (x > high)
+            high = x;
+    }
+
+    inline bool IsFeedMove (const MotionCmd::Data& record)
+    {
+        return record.type == MotionCmd::typeMoveLine || record.type == MotionCmd::typeMoveArc;
+    }
+
+    /** The extents that a move's end point and arc extremes widen. A feed move
+        cuts when it has motion in X, Y, U or V; the first move of a run never
+        counts as cutting. */
+    inline ExtentChain ChainOf (ProgramStatisticsCls& stats, const MotionCmd::Data& record, bool firstMove)
+    {
+        if (! IsFeedMove (record))
+            return { { &stats.rapid, &stats.all, nullptr }, 2 };
+
+        const MotionCmd::MovePayload& mv = record.move;
+        const bool cuts = std::fabs (mv.delta[0]) >= 1e-13 || std::fabs (mv.delta[1]) >= 1e-13
+                       || std::fabs (mv.delta[6]) >= 1e-13 || std::fabs (mv.delta[7]) >= 1e-13;
+        if (firstMove || ! cuts)
+            return { { &stats.feed, &stats.all, nullptr }, 2 };
+        return { { &stats.cutting, &stats.feed, &stats.all }, 3 };
     }
 
     /** An arc widens the extents on its plane's axes to the circle's extremes
@@ -167,10 +274,8 @@
     feed.Reset();
     cutting.Reset();
     rapid.Reset();
-    feedMin = std::numeric_limits<double>::max();
-    feedMax = 0.0;
-    spindleMin = std::numeric_limits<double>::max();
-    spindleMax = 0.0;
+    ProgrammedRange { feedMin, feedMax }.Reset();
+    ProgrammedRange { spindleMin, spindleMax }.Reset();
     previous = POSITION::Undefined();
     previousNamed = 0;
     previousType = 0;
@@ -179,33 +284,24 @@
 
 void ProgramStatisticsCls::Complete (bool failed)
 {
-    constexpr double big = std::numeric_limits<double>::max();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (Extent* e : { &all, &feed, &cutting, &rapid })
         for (int i = 0; i < POSITION::numAxes; ++i)
             if (failed || ! (e->min[i] <= e->max[i]))
                 e->min[i] = e->max[i] = nan;
 
-    if (failed || feedMin == big)
-        feedMin = feedMax = nan;
-    if (failed || spindleMin == big)
-        spindleMin = spindleMax = nan;
+    ProgrammedRange { feedMin, feedMax }.Complete (failed);
+    ProgrammedRange { spindleMin, spindleMax }.Complete (failed);
 }
 
 void ProgramStatisticsCls::AddFeed (double feedPerMinute)
 {
-    if (! std::isfinite (feedPerMinute))
-        return;
-    feedMin = std::min (feedMin, feedPerMinute);
-    feedMax = std::max (feedMax, feedPerMinute);
+    ProgrammedRange { feedMin, feedMax }.Add (feedPerMinute);
 }
 
 void ProgramStatisticsCls::AddSpindle (double rpm)
 {
-    if (! std::isfinite (rpm))
-        return;
-    spindleMin = std::min (spindleMin, rpm);
-    spindleMax = std::max (spindleMax, rpm);
+    ProgrammedRange { spindleMin, spindleMax }.Add (rpm);
 }
 
 double ProgramStatisticsCls::MoveTime (double d, double v, double m, double a, double r)
@@ -221,79 +317,55 @@
         return;
 
     const MotionCmd::MovePayload& mv = record.move;
-    const double lxyz = mv.groupLength[0], labc = mv.groupLength[1], luvw = mv.groupLength[2];
-    const double d = std::max (lxyz, std::max (labc, luvw));
     const double v = mv.feed;
     const unsigned named = AxisBits (mv.axisFlags);
-
-    if (d > 0.0 && v > 0.0 && previousType != 0)
-    {
-        pathLength += d;
-
-        double g = 0.0;
-        bool blended = false;
-        if (! limits.exactStop && limits.blendTolerance != 0.0)
-        {
-            g = std::min (limits.blendTolerance * 2.4142, d);
-            blended = true;
-        }
-        const double m = std::sqrt (g * std::min (limits.maxAcceleration, limits.maxDeceleration));
-
-        // The group of the longest length plans the move, limited by the
-        // motors of the axes it names.
-        const int group = (luvw > labc && luvw > lxyz) ? 2 : (labc > lxyz ? 1 : 0);
-        const unsigned groupNamed = (named >> (3 * group)) & 7u;
+    const bool firstMove = previousType == 0;
+
+    const PlanGroup plan = PlanGroupOf (mv, named);
+    if (plan.length > 0.0 && v > 0.0 && ! firstMove)
+    {
+        // The motors of the axes that the move names in the planning group
+        // limit it.
         double a, r;
         if (limits.perGroup != nullptr)
         {
-            a = limits.perGroup->acceleration[group][groupNamed];
-            r = limits.perGroup->deceleration[group][groupNamed];
+            a = limits.perGroup->acceleration[plan.index][plan.named];
+            r = limits.perGroup->deceleration[plan.index][plan.named];
         }
         else
         {
-            groupLimits (limits, group, groupNamed, a, r);
-        }
-
-        timeAccel += moveTime (d, v, m, a, r);
-        timeBlend = blended ? timeBlend + d / v : timeAccel;
+            groupLimits (limits, plan.index, plan.named, a, r);
+        }
+
+        const Junction junction = JunctionOf (plan.length, limits.exactStop, limits.blendTolerance,
+                                              std::min (limits.maxAcceleration, limits.maxDeceleration));
+        pathLength += plan.length;
+        timeAccel += moveTime (plan.length, v, junction.speed, a, r);
+        timeBlend = junction.blended ? timeBlend + plan.length / v : timeAccel;
     }
 
     // Each extent value sees one comparison with the end point or the previous
     // position, then the arc extremes, in that order: ties between +0 and -0
     // keep the value that came first.
-    const bool feedMove = record.type == MotionCmd::typeMoveLine || record.type == MotionCmd::typeMoveArc;
-    bool cuttingMove = false;
-    if (feedMove && previousType != 0)
-        cuttingMove = std::fabs (mv.delta[0]) >= 1e-13 || std::fabs (mv.delta[1]) >= 1e-13
-                   || std::fabs (mv.delta[6]) >= 1e-13 || std::fabs (mv.delta[7]) >= 1e-13;
-
-    Extent& path = feedMove ? feed : rapid;
-    const ExtentChain chain = cuttingMove ? ExtentChain { { &cutting, &feed, &all }, 3 }
-                                          : ExtentChain { { &path, &all, nullptr }, 2 };
-    double* const pathMin = &path.min[0];
-    double* const pathMax = &path.max[0];
+    const ExtentChain chain = ChainOf (*this, record, firstMove);
+    Extent& path = IsFeedMove (record) ? feed : rapid;
     double* const prev = &previous[0];
 
     // An axis the move leaves alone stays where the last move put it; that
-    // widens the feed or rapid extent where it is defined.
-    for (unsigned bits = previousNamed & ~named; bits != 0; bits &= bits - 1)
-    {
-        const int i = __builtin_ctz (bits);
+    // widens the feed or rapid extent where it is defined, never the cutting one.
+    ForEachBit (previousNamed & ~named, [&] (int i)
+    {
         const double p = prev[i];
         if (Corvantix::GeomValue::IsDefined (p))
-        {
-            if (p < pathMin[i]) pathMin[i] = p;
-            if (p > pathMax[i]) pathMax[i] = p;
-        }
-    }
-
-    for (unsigned bits = named; bits != 0; bits &= bits - 1)
-    {
-        const int i = __builtin_ctz (bits);
+            Widen (path, i, p);
+    });
+
+    ForEachBit (named, [&] (int i)
+    {
         const double x = mv.end.values[i];
         Widen (chain, i, x);
         prev[i] = x;
-    }
+    });
     previousNamed |= named;
 
     if (record.type == MotionCmd::typeMoveArc)
@@ -308,15 +380,13 @@
     r = limits.maxDeceleration;
     const double* const motorA = limits.motorAcceleration + 3 * group;
     const double* const motorR = limits.motorDeceleration + 3 * group;
-    for (int i = 0; i < 3; ++i)
-    {
-        if ((groupNamed & (1u << i)) == 0)
-            continue;
+    ForEachBit (groupNamed, [&] (int i)
+    {
         if (motorA[i] > 0.0)
             a = std::min (a, motorA[i]);
         if (motorR[i] > 0.0)
             r = std::min (r, motorR[i]);
-    }
+    });
 }
 
 void ProgramStatisticsCls::Add (const MotionCmd::Data& record, const Limits& limits)
